On a small text extent, a compact mark such as a bullet or a square dot can be long enough to pass the coverage requirement, so `RuleDetector::detect` reports a ruling line through it. A false line like this can mislead the code that splits text into a grid. Detection should report a line only where the ink runs further along it than the line is thick.

For every pixel row, `detect` takes the longest ink run and sets the row's flag when that run reaches `needH`; columns do the same against `needV`. The flags then go to `groups`, which keeps stretches no thicker than `maxThickness`, 6 by default. The length test and the thickness test are each applied alone, and the two measures are never compared. When the extent is small, the required length drops into the same range as the permitted thickness, and a square blob passes both.

Take a plain page with a 5 by 5 bullet and a `needV` of 4.8, which is probably what an 8-pixel-high extent gives at the coverage of 0.6 that `TextGridEngine` passes. Each of the five columns has a `best` of 5, so all five flags are set, and a stretch of five is within the default `maxThickness`. Today that yields one vertical position. With the comparison in place, the longest run of 5 is not greater than the thickness of 5, so the stretch is cleared and no vertical line results. A stroke 2 pixels wide and 5 high keeps its flags, because 5 is greater than 2.

A fixed minimum length would be simpler, but it needs a number that is right for every page scale, and it would also reject short, genuine thin lines. Raising the required coverage would affect large extents, where nothing is wrong. Comparing each stretch with its own thickness needs no new setting and describes what separates a line from a dot. The check has to happen in `detect`, because `groups` receives only flags and has no run lengths. `SeparatorPasses` also calls `groups` directly, and that call keeps its present behaviour.

The columns already keep a `RunState` for each x, so the rows can keep theirs in the same way and one helper can serve both directions. The helper takes the longest `best` within a stretch rather than the shortest, so a line with ragged edges is judged by its fullest row or column. Equality counts as a blob, which covers the square and the single pixel. Bridged gaps still count towards the length, as they do in `best`. The comparison covers the whole stretch, so a blob that shares its columns with a longer stroke keeps its flags. Stretches thicker than `maxThickness` are still rejected by `groups` if they survive the comparison.

A test should pin down the 5 by 5 bullet in a small extent giving no line, and the 2 by 5 stroke in the same extent still giving a vertical one. The bullet should also be tried with an extent narrow enough for its rows to qualify, so that the horizontal direction is covered. A page-wide line 3 pixels thick should still be found. I expect the existing detection cases to hold, since ordinary rules are far longer than they are thick, but the cases with very small extents still have to be checked.

@@ -31,6 +31,23 @@
         }
     }
 };
+
+// Clears the stretches of set flags whose longest run is no longer than the stretch is
+// thick: a bullet or a dot, not a line. `states` holds the run measure behind each flag.
+void clearBlobs(std::vector<bool>& flags, const std::vector<RunState>& states)
+{
+    for (size_t start = 0; start < flags.size(); ++start) {
+        if (!flags[start])
+            continue;
+        size_t end = start;
+        long longest = 0;
+        for (; end < flags.size() && flags[end]; ++end)
+            longest = std::max(longest, states[end].best);
+        if (longest <= static_cast<long>(end - start))
+            std::fill_n(flags.begin() + static_cast<long>(start), end - start, false);
+        start = end;  // not set, or past the last flag
+    }
+}
 
 // The extent's edges clamped to [0, limit]; non-finite edges give an empty span.
 std::pair<double, double> span(double start, double size, double limit)
@@ -71,14 +88,17 @@
     auto ink = [&](size_t index) { return std::abs(static_cast<int>(grey[index]) - background) >= contrast; };
 
     std::vector<bool> rowFlags(static_cast<size_t>(H), false);
-    if (needH > 0)
+    if (needH > 0) {
+        std::vector<RunState> states(static_cast<size_t>(H));
         for (int y = 0; y < H; ++y) {
             const size_t base = static_cast<size_t>(y) * W;
-            RunState state;
+            RunState& state = states[static_cast<size_t>(y)];
             for (int x = 0; x < W; ++x)
                 state.step(ink(base + static_cast<size_t>(x)), bridge);
             rowFlags[static_cast<size_t>(y)] = static_cast<double>(state.best) >= needH;
         }
+        clearBlobs(rowFlags, states);
+    }
 
     std::vector<bool> colFlags(static_cast<size_t>(W), false);
     if (needV > 0) {
@@ -91,6 +111,7 @@
         }
         for (int x = 0; x < W; ++x)
             colFlags[static_cast<size_t>(x)] = static_cast<double>(states[static_cast<size_t>(x)].best) >= needV;
+        clearBlobs(colFlags, states);
     }
 
     return {groups(rowFlags), groups(colFlags)};
